The test in which a link finds no path checks that the joiner learns why and that the host is still in its waiting state with no strays counted, and then it stops. A host that says it waits but can no longer take anyone would pass. After such a failure, the test should also show that a further opponent, coming across routers to the same host, is greeted, plays a match in step, and leaves the stray count at zero. One failed attempt must not cost the host its game. The existing checks stay as they are.

The no-path case ends with checks on state alone. The joiner's fault reads "no direct way to the host, and no TURN relay is configured", the host is in `TNetState::Waiting`, and `StraysTurnedAway()` is 0. These are right, but `Waiting` is only what the host says of itself. The promise behind that word is that the next opponent can still come in, and nothing in this test tries it.

The gap matters because the dead link is handed to the host after it is closed. The header says that an adopted link which fails before it connects is dropped unheard, so the host gets no event to react to. If the leftover link blocked later ones, or were mistaken for the peer, the host's state and stray count could still look exactly as they do now. Only a second arrival at the same host tells a waiting host from a stuck one.

Take a host that never polls another adopted link after the dead one. Under the present lines its state is `Waiting`, its stray count is 0, and the test passes. Under the new lines a session called "Second" joins over a fresh link, `Greeted` never sees both ends `Connected`, `PumpUntil` gives up after its 3000 calls, and the `ASSERT_TRUE` fails. With a host that behaves, `PeerName()` becomes "Second", both ends play 300 frames with equal hashes, and the stray count is still 0.

I extend this test instead of writing a separate one, because the condition of interest is the host as the failure left it. A separate test would have to repeat the whole failing setup to reach the same point. The second opponent is a new `TNetSession`, not the ended joiner used again. Whether an ended session may join once more is a different question, and this test should not depend on its answer. The first joiner has done its part by then and is not stepped any further.

Bringing a joiner in across routers takes five lines in the match test: start two links, trade their descriptions, adopt one and join over the other. The second opponent needs precisely those steps, so I put them in a small helper, `JoinAcross`, next to `Trade`, and the match test calls it too. The order of the calls stays the same, so that test goes through the same sequence as before. The failing attempt cannot use the helper, since the host's link has to go away between the trade and the adoption.

Being greeted is not quite enough, so the second opponent also plays. A leftover from the first attempt could still disturb the host once a peer is chosen, for instance if a late event of the dead link were taken for the peer's. `PlayInStep` covers this: it asserts that neither end has a fault and compares the hash of every one of the 300 frames. Hashes are exchanged every 36 frames, so this length also includes several of the sessions' own comparisons.

The match needs two battles and the artwork. I declare them at the top of the test, before the sessions, because a session keeps stepping the battle it is given. Declared first, the battles are destroyed last and outlive both sessions. The cost is that the artwork is loaded before the failure part runs, which does not affect what that part checks. `StartMatch(7)` fixes the seed, so the round is the same each time.

The existing checks stay where they are, ahead of the new steps, so a wrong reason or a wrong state is still reported at the point where it arises. The stray count is checked a second time at the end, because the dead link could also be miscounted later, when the host chooses its peer. The comments at the top of the file and above the test speak only of the joiner's reason and the host's waiting, so both should mention the next opponent as well. Nothing in the sessions or the links has to change for this.

@@ -1,6 +1,7 @@
 // sessionice_test.cpp: a network match whose link was made across routers (an ICE stream over
 // 127.0.0.1, its descriptions handed over as the lobby would): the same greeting and lock-step
-// as over TCP, beside the host's own port; and a link that finds no path tells the joiner why.
+// as over TCP, beside the host's own port; and a link that finds no path tells the joiner why
+// and leaves the host free to play the next one.
 #include "battle/battle.h"
 #include "net/session.h"
 #include "platform/icelink.h"
@@ -30,6 +31,15 @@
     ASSERT_TRUE(joiner.SetRemote(*host.LocalDescription(), error)) << error;
 }
 
+// The joiner comes to the waiting host over a new link; the greeting is still to follow.
+void JoinAcross(TNetSession& host, TNetSession& joiner) {
+    std::unique_ptr<TIceLink> hostLink = Started(true);
+    std::unique_ptr<TIceLink> joinLink = Started(false);
+    Trade(*hostLink, *joinLink);
+    host.Adopt(std::move(hostLink));
+    joiner.JoinOver(std::move(joinLink));
+}
+
 } // namespace
 
 // The host listens on its port as ever and takes the adopted link's greeting like a
@@ -45,11 +55,7 @@
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
     stray.Connect("127.0.0.1", host.Port(),
                   {reinterpret_cast<const std::uint8_t*>(request.data()), request.size()}, false);
-    std::unique_ptr<TIceLink> hostLink = Started(true);
-    std::unique_ptr<TIceLink> joinLink = Started(false);
-    Trade(*hostLink, *joinLink);
-    host.Adopt(std::move(hostLink));
-    joiner.JoinOver(std::move(joinLink));
+    JoinAcross(host, joiner);
     ASSERT_TRUE(Greeted(host, joiner));
     EXPECT_EQ(host.PeerName(), "Boris");
     EXPECT_EQ(joiner.PeerName(), "Anna");
@@ -90,8 +96,11 @@
 }
 
 // The host's link went away before any check: the joiner's ends with the reason, the host still
-// waits for an opponent, having heard nothing of it.
+// waits for an opponent, having heard nothing of it, and plays the next one who comes.
 TEST(NetSessionIce, NoPathEndsTheJoinerWithWhyAndTheHostWaitsOn) {
+    const auto art = LoadBattleArt(PELLMORE_GAME_DIR "/resource.txt");
+    TBattle hostBattle(art, {}, 684, 320);
+    TBattle secondBattle(art, {}, 684, 320);
     TNetSession host(Identity("Anna"));
     TNetSession joiner(Identity("Boris"));
     ASSERT_TRUE(host.Host(0));
@@ -107,4 +116,16 @@
               "no direct way to the host, and no TURN relay is configured");
     EXPECT_EQ(host.State(), TNetState::Waiting);
     EXPECT_EQ(host.StraysTurnedAway(), 0);
+
+    // Waiting is more than a word: a second opponent's link finds its path to the same host,
+    // and nothing left of the first one disturbs their match.
+    TNetSession second(Identity("Second"));
+    JoinAcross(host, second);
+    ASSERT_TRUE(Greeted(host, second));
+    EXPECT_EQ(host.PeerName(), "Second");
+    hostBattle.StartMatch(7);
+    host.StartMatch(hostBattle).HostRound();
+    TLockStep& secondMatch = second.StartMatch(secondBattle);
+    PlayInStep(host, second, secondMatch, 300);
+    EXPECT_EQ(host.StraysTurnedAway(), 0);
 }
